The file transfer chooser handles its two questions in different ways. Its constructor spells out the same steps for each protocol button and again for Transmit and Receive. The direction pair relies on sharing a parent to stay exclusive, while the protocols have a button group. On OK, the protocol is found by testing the buttons one by one, and the direction by a separate rule. Please have both questions built and read back the same way, so that a later change to these choices is made once. Button texts, order, object names and stored values must stay as they are.

The chooser asks two questions, protocol and direction, and the constructor builds the answers twice over. For each of the seven protocols it creates a QRadioButton, sets a numeric object name, adds the button to protocol_group and adds it to protocol_layout. For transmit and receive it repeats the creation, the naming and the layout step by hand, with the names written as the strings "1030" and "1031" instead of being made from a number. Anyone who wants to change how a choice is made has to find three copies of the same steps.

The two questions also differ in how they stay exclusive. The protocols share a QButtonGroup whose ids are the protocol indexes, but transmit and receive have no group and depend on Qt treating radio buttons of one parent as exclusive. That works, but it needs a comment to explain it. It also means that the direction has no index attached to its buttons, so accept() has to know that receive stands for 1 and everything else for 0.

accept() does not use the ids that the protocol group already holds. It loops over the seven buttons, tests isChecked() on each and stores i for the one that matches. The group can answer that question directly through checkedId(), and once the direction has a group with ids 0 and 1, the same call answers the second question too. That is the simplification I want: the index is given once, when the button is made, and is read back from there.

I put the shared steps into a file-local function, AddChoice, which takes the box, the group, the text, the object-name number and the index. It finds the layout through box->layout(), so the protocol layout no longer needs a variable. The direction layout keeps its variable because the addStretch() call after the buttons still uses it. A member function would need a declaration in the class, and a free function is enough here, since nothing in it depends on the dialog. I also considered keeping the group out of AddChoice and leaving the direction pair to its parent, but then accept() would still need two ways of reading the answer.

To get at the groups in accept() I do not store them. QAbstractButton::group() returns the group of a button, and protocols[0] and transmit are already members. I would rather do that than add two pointers to the class, because the class is declared in a header that other code includes, and the buttons already lead to their groups.

The case to check is checkedId() returning -1, which it does when no button is checked. The old loop would then have left c.protocol alone, whereas the new line would store -1. This cannot happen as long as the constructor checks one button of each question, which it does from the stored choice, because an exclusive QButtonGroup refuses to uncheck its checked button. I state that condition in a comment in accept(), as it is what the code now rests on. The choice is still written before QDialog::accept(), so whoever waits for the dialog finds it complete.

As an example, take a user who picks the button with index 6 and Receive. Today the loop passes over indexes 0 to 5, stores 6, and the conditional stores 1 because receive is checked. With the groups, protocols[0]->group()->checkedId() gives 6 and transmit->group()->checkedId() gives 1. With index 0 and Transmit, both versions store 0 and 0. The object names also come out the same: 1023 + i gives "1023" to "1029", and the numbers 1030 and 1031 become "1030" and "1031".

A test should pin down the round trip: check one protocol and one direction, call accept(), and compare both fields of TransferChoiceDefaults(), including both ends of the protocol range and both directions. It should also check that choosing receive unchecks transmit, since that now comes from the group, and that the buttons can still be found by their object names. The buttons are created in the same order as before and go into the same boxes, so neither the layout nor the tab order should change.

@@ -24,6 +24,21 @@
 #include "string_table.h"
 #include "ui/scale.h"
 
+namespace {
+
+// Appends a radio button to the box, which must have its layout already. The id becomes the
+// button's object name; the index is what the group's checkedId() gives while it is checked.
+QRadioButton* AddChoice(QGroupBox* box, QButtonGroup* group, const QString& text, int id,
+                        int index) {
+  auto* choice = new QRadioButton(text, box);
+  choice->setObjectName(QString::number(id));
+  group->addButton(choice, index);
+  box->layout()->addWidget(choice);
+  return choice;
+}
+
+}  // namespace
+
 namespace vxterm {
 
 // Indexes 6 and 7 both give string 48 (42 + 6). The index is not checked, so callers keep it
@@ -47,25 +62,17 @@
 CFileTransferDlg::CFileTransferDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("File Transfer");
   auto* protocol_box = new QGroupBox("Protocol", this);
-  auto* protocol_layout = new QVBoxLayout(protocol_box);
+  new QVBoxLayout(protocol_box);
   auto* protocol_group = new QButtonGroup(this);
   // Index 7 gets no button: the user can choose only 0..6.
-  for (int i = 0; i < 7; ++i) {
-    protocols[i] = new QRadioButton(vxterm::ProtocolName(i), protocol_box);
-    protocols[i]->setObjectName(QString::number(1023 + i));
-    protocol_group->addButton(protocols[i], i);
-    protocol_layout->addWidget(protocols[i]);
-  }
+  for (int i = 0; i < 7; ++i)
+    protocols[i] = AddChoice(protocol_box, protocol_group, vxterm::ProtocolName(i), 1023 + i, i);
   auto* direction_box = new QGroupBox("Direction", this);
   auto* direction_layout = new QVBoxLayout(direction_box);
-  // These two have no button group; Qt makes them exclusive because they share direction_box as
-  // parent.
-  transmit = new QRadioButton("Transmit", direction_box);
-  transmit->setObjectName("1030");
-  receive = new QRadioButton("Receive", direction_box);
-  receive->setObjectName("1031");
-  direction_layout->addWidget(transmit);
-  direction_layout->addWidget(receive);
+  auto* direction_group = new QButtonGroup(this);
+  // The indexes are the values of TransferChoice::direction.
+  transmit = AddChoice(direction_box, direction_group, "Transmit", 1030, 0);
+  receive = AddChoice(direction_box, direction_group, "Receive", 1031, 1);
   direction_layout->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFileTransferDlg::accept);
@@ -86,9 +93,10 @@
 // Cancel goes to reject() instead and leaves the stored choice as it was.
 void CFileTransferDlg::accept() {
   vxterm::TransferChoice& c = vxterm::TransferChoiceDefaults();
-  for (int i = 0; i < 7; ++i)
-    if (protocols[i]->isChecked()) c.protocol = i;
-  c.direction = receive->isChecked() ? 1 : 0;
+  // The constructor checks one button of each group, and an exclusive group always keeps one
+  // checked, so checkedId() is never -1 here.
+  c.protocol = protocols[0]->group()->checkedId();
+  c.direction = transmit->group()->checkedId();
   // Comes last, since it ends the dialog and whoever waited for it may read the choice at once.
   QDialog::accept();
 }
